Tables printed by the tool go out of line when a cell outside the last column contains non-ASCII UTF-8 text, such as an accented name: the columns after it shift left. Cells should be padded by characters rather than bytes, so that such tables stay readable. Tables of plain ASCII text must look as they do now.

`alignColumns` takes the width of a column from `row[column].size()` and pads with `row[column].resize(width, ' ')`. Both count bytes, as the comment above the function admits. A terminal, however, shows one character for a multi-byte UTF-8 sequence, so a cell with such text gets too few spaces and whatever follows it starts too far left. The tables of pipes and of the top view both pass through here, and their cells probably include names that users choose.

Take two rows whose first cells are "Zoë" and "Anna". "Zoë" has three characters but four bytes, because ë is C3 AB. Today the width is 4 and neither cell receives a space, so the second column starts after three characters in one row and after four in the other. With characters counted, the width is still 4, but "Zoë" receives one space and the second column lines up. If the cells are "Zoë" and "Al", the width drops from 4 to 3, and "Al" is padded with one space instead of two.

I count with `characterLength`, which already decides how many bytes form one shown character. Counting only the bytes that are not of the form 10xxxxxx would be shorter, but it would ignore stray continuation bytes and set up a second notion of a character. Where `characterLength` returns 0, I advance by one byte and count one, so malformed text cannot stall the loop and a control byte weighs what it does today. `wcwidth` would also handle double-width and combining characters, but it depends on the locale, so I stay with one column per character.

Padding has to change together with measuring: `resize` to a character count could cut a multi-byte cell short. Appending the difference is safe, because the width is the maximum over the same counts and the subtraction cannot go below zero. A test should pin the "Zoë" and "Anna" rows, a pure ASCII table whose result stays the same, a lone C3 byte counted as one, and an unpadded last column.

@@ -74,6 +74,15 @@
     // C2 80 to C2 9F are control characters again.
     const bool isControl = character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
     return isWhole && !isControl ? character.size() : 0;
+}
+
+// Counts characters instead of bytes, so the two bytes C3 A9 count as 1; each byte that
+// characterLength rejects counts as 1 too.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < text.size(); ++count)
+        position += std::max<std::size_t>(characterLength(text, position), 1);
+    return count;
 }
 
 // Each byte that characterLength rejects becomes \xHH, so "a<tab>b" becomes "a\x09b"; a rejected
@@ -147,14 +156,15 @@
 }
 
 // Rows must not be empty, and every row needs at least as many cells as the first; widths are
-// counted in bytes.
+// counted in UTF-8 characters, each taken as one terminal column.
 void alignColumns(std::vector<Row>& rows) {
     for (std::size_t column = 0; column + 1 < rows.front().size(); ++column) {
         std::size_t width = 0;
         for (const Row& row : rows)
-            width = std::max(width, row[column].size());
+            width = std::max(width, characterCount(row[column]));
+        // Spaces are appended, since resizing to a number of characters could cut off bytes.
         for (Row& row : rows)
-            row[column].resize(width, ' ');
+            row[column].append(width - characterCount(row[column]), ' ');
     }
 }
 
